The profile file also holds "project type" and "default lens", which other parts of the program write, but no settings test would notice if saving the settings lost them. Add coverage that both entries keep their values, so that a user's choices are not silently discarded.

The comment at the top says what the tests cover: settings that load back unchanged, defaults for missing or malformed entries, and a decimal point under any locale. All of that concerns values that vSettings or the JPEG switch carries. The profile is shared, however. "project type" and "default lens" are read and written by the New Project command and the select-lens page, not by SaveProfileSettings. If a save cleared the "Workspace" section before writing it, a round trip of vSettings would still succeed, and the other two entries would be gone.

I do not want to add these keys to the round trip helpers, because those compare two vSettings structures and neither key is a member. A separate test fits better. It starts from raw INI text that already holds both entries, saves changed settings over it, and then reads the keys directly through vProfile. Writing the file by hand also means the entries exist on disk before the saving profile opens it, as they would at program exit. The saving profile lives in its own block, so a second object does the reading after the flush.

With project%20type=2 and default%20lens=Wide in the file, the save should leave GetInt at 2 and GetString at "Wide". If the save dropped them, GetInt would return its default of 0 and GetString an empty string, so both checks would fail. Today the same loss passes unnoticed. The defaults passed to the reads must differ from the stored values, otherwise a missing key would look like a kept one.

The test also has to show that the save really reached that section, since a save that wrote nothing would keep the entries too. ChangedSettings gives an image type of 1, so I read "image type" from the same section with a default of 3 and expect 1. SaveProfileSettings probably writes key by key, so I expect no change to the program. The opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 /*
  * Checks that settings saved to a profile file load back unchanged, that missing or malformed
- * entries give the defaults, and that colours keep a decimal point under any locale. RoundTrip
+ * entries give the defaults, that saving leaves the entries of other commands alone, and that
+ * colours keep a decimal point under any locale. RoundTrip
  * ties the helpers together: ChangedSettings supplies the values, one profile object writes them,
  * a second reads them, and ExpectSame compares the two. The tests that use a file make it in a
  * ScratchDir of their own. The JPEG switch is a global outside vSettings, so it is set and checked
@@ -187,6 +188,24 @@
             std::string::npos);
 }
 
+// The New Project command and the select-lens page keep entries of their own in the same file, so a
+// save may neither remove them nor change their values.
+TEST(Settings, SavingKeepsTheEntriesOfOtherCommands) {
+  ScratchDir dir;
+  tsy::testing::WriteFile(dir / "shared.ini",
+                          "[Workspace]\nproject%20type=2\ndefault%20lens=Wide\n");
+  {
+    vProfile profile((dir / "shared.ini").string());
+    SaveProfileSettings(profile, ChangedSettings());
+    ASSERT_TRUE(profile.Flush());
+  }
+  vProfile profile((dir / "shared.ini").string());
+  // Shows that the save reached this section; a save that wrote nothing would keep the rest too.
+  EXPECT_EQ(profile.GetInt(kSectionWorkspace, "image type", 3), 1);
+  EXPECT_EQ(profile.GetInt(kSectionWorkspace, kKeyProjectType, 0), 2);
+  EXPECT_EQ(profile.GetString(kSectionWorkspace, kKeyDefaultLens), "Wide");
+}
+
 TEST(Settings, ColoursAsTheProfileKeepsThem) {
   EXPECT_EQ(FormatProfileColor(Color(1, 0, 0.5)), "1.000000 0.000000 0.500000");
   const vColor fallback = Color(0.5, 0.5, 0.5);
